The SRecord tests repeat themselves. Reading a well-formed record means declaring an SRecord, parsing into it and checking the status, and the copies differ: the header, data and count records are read again with the status ignored. Every malformed case spells out the full status type. The lower-case checks sit in the wide-address test, under a comment that contradicts the assertion below it. Please remove this repetition and put the lower-case checks where they belong. Keep what is checked today, check too that lower-case digits format back in upper case, and let one refused golden record not hide the others.

The tests read well-formed records in two ways that do not match. The loop over kGolden and the wide-address test declare an SRecord, call ParseText and compare the status with SRecord::Status::Ok by ASSERT_EQ. The header, data and count records are declared and parsed in the same way, but the status that ParseText returns is simply dropped.

Dropping the status does no harm today, because the loop has already asserted Ok for the same texts. If Parse refuses one of them, ASSERT_EQ returns from the test body before header is ever declared. That safety depends on the order of the statements, however, and nothing at the later calls says so. Someone who moves the header checks into a test of their own loses the status check without noticing.

The natural cure is one function that takes a text which must be well formed, checks the status and returns the record. I call it ParseWellFormed and put it directly after ParseText. Five call sites in the golden and wide-address tests then shrink to one expression or one declaration each, and none of them can forget the status. ParseText itself stays, because the malformed cases need the raw status.

The function cannot use ASSERT_EQ, because googletest's fatal assertions only compile in functions that return void. I could keep ASSERT_EQ by returning void and filling an output parameter, but then each caller would again need a separate declaration, which is half of the repetition I want to remove. So it uses EXPECT_EQ and streams the text, as the loop does now, and the failure still names the record.

A non-fatal check means that the caller goes on after a refusal, so the returned value has to be safe to use. Format requires a type that exists, and Parse probably makes no promise about what it leaves in the record when it refuses a text. ParseWellFormed therefore returns a default SRecord in that case, which has type 0 and no data. Type 0 is a valid type, so Format remains legal and the comparison after it just fails as an ordinary expectation.

The "hello" check needs care for the same reason. It builds a string from header.data.begin() to header.data.begin() + 5, which is undefined behaviour if data holds fewer than 5 bytes. The loop's ASSERT_EQ prevents that today for a refused header, but the new flow would reach the line with an empty vector. Building the string from the whole of data and taking substr(0, 5) compares the same five characters for a good header, and gives an empty string for an empty record.

There is a small gain in the golden loop. Suppose Parse wrongly refused the second text in kGolden. At present the test stops there, and the remaining texts are not tried. With ParseWellFormed the refusal is reported, the formatted default record also fails to match the text, and the loop moves on to the others. A second failure line for the same record is a fair price for seeing whether one record type or several are broken.

The lower-case checks are awkward in another way. They stand at the end of the test about wide addresses, although S9 has a short address and the subject is letter case. The comment says that lower-case digits are read too, yet the assertion right below it expects "s9030000fc" to be refused with NoStart. Only the second comment explains that the leading S is what matters there.

I split that pair by meaning. The refusal of "s9030000fc" goes into the table of malformed records, beside "s9030000FC", which already expects NoStart. Both rows are worth having: one has only the leading letter in lower case, the other has the digits in lower case as well. The accepted text gets a short test of its own, with a comment that points to the malformed cases for the other half of the rule.

That new test can say slightly more than the old line did. For "S9030000fc" the present code only compares the status with Ok and then the test ends, so the parsed record is never looked at. The new line parses the same text, formats the record and expects "S9030000FC". The class documents that Format writes its hex digits in upper case, so this pins down that the lower-case digits were read with the right values and not merely tolerated.

The malformed table is the largest piece of repetition, since each row carries the prefix SRecord::Status. An alias named Status in the file's unnamed namespace removes it, and the rows become a text and a reason. A using-declaration for the enumerators would be shorter still, but it needs C++20, and I have no reason to raise the language version for a test. The alias names the same type, so the comparison with c.status is unaffected, and it cannot leak out of this translation unit. ParseText and the new function use it too, so that the file has one spelling.

The other expectations keep their values. The wide-address record "S30612345678AB3A" is still required to parse with Ok and to yield the address 0x12345678, only in one expression instead of three statements. All thirteen malformed texts keep their expected status, and the moved text makes fourteen. What I want to confirm when running the tests is the new formatting expectation for lower-case input, which is the one value that was not compared before.

@@ -11,9 +11,21 @@
 
 namespace {
 
-SRecord::Status ParseText(const char* text, SRecord& record)
+using Status = SRecord::Status;
+
+Status ParseText(const char* text, SRecord& record)
 {
     return SRecord::Parse(reinterpret_cast<const uint8_t*>(text), std::strlen(text), record);
+}
+
+// Reads a text that must be well formed. A refusal fails the calling test and gives a default
+// record, which is still safe to format.
+SRecord ParseWellFormed(const char* text)
+{
+    SRecord record;
+    const Status status = ParseText(text, record);
+    EXPECT_EQ(status, Status::Ok) << text;
+    return status == Status::Ok ? record : SRecord();
 }
 
 // A classic image: header, three data records, the record count and the end record.
@@ -29,23 +41,18 @@
 TEST(SRecordTest, GoldenRecordsParseAndFormatBackToTheSameText)
 {
     for (const char* text : kGolden) {
-        SRecord record;
-        ASSERT_EQ(ParseText(text, record), SRecord::Status::Ok) << text;
-        EXPECT_EQ(record.Format(), text);
+        EXPECT_EQ(ParseWellFormed(text).Format(), text);
     }
-    SRecord header;
-    ParseText(kGolden[0], header);
+    const SRecord header = ParseWellFormed(kGolden[0]);
     EXPECT_EQ(header.type, 0);
     // The count 0x0F is 15 bytes: 2 of address, 12 of data and 1 checksum. The data begins with 68
     // 65 6C 6C 6F, "hello".
-    EXPECT_EQ(std::string(header.data.begin(), header.data.begin() + 5), "hello");
-    SRecord data;
-    ParseText(kGolden[3], data);
+    EXPECT_EQ(std::string(header.data.begin(), header.data.end()).substr(0, 5), "hello");
+    const SRecord data = ParseWellFormed(kGolden[3]);
     EXPECT_EQ(data.address, 0x38u);
     // 0x11 is 17 bytes, less 2 of address and 1 checksum.
     EXPECT_EQ(data.data.size(), 14u);
-    SRecord count;
-    ParseText(kGolden[4], count);
+    const SRecord count = ParseWellFormed(kGolden[4]);
     EXPECT_EQ(count.type, 5);
     // An S5 record carries its number of records in the address field and has no data.
     EXPECT_EQ(count.address, 3u);
@@ -61,17 +68,17 @@
     // The count 06 covers 4 address bytes, 1 data byte and the checksum. The bytes from the count
     // on add up to 0x1C5; the low byte C5 inverted is 3A.
     EXPECT_EQ(s3.Format(), "S30612345678AB3A");
-    SRecord back;
-    ASSERT_EQ(ParseText("S30612345678AB3A", back), SRecord::Status::Ok);
-    EXPECT_EQ(back.address, 0x12345678u);
+    EXPECT_EQ(ParseWellFormed("S30612345678AB3A").address, 0x12345678u);
     SRecord s8;
     s8.type = 8;
     s8.address = 0x010203;
     EXPECT_EQ(s8.Format(), "S804010203F5");
-    // Lower-case digits are read too.
-    ASSERT_EQ(ParseText("s9030000fc", back), SRecord::Status::NoStart);
-    // Only the hex digits may be lower case, not the leading S.
-    ASSERT_EQ(ParseText("S9030000fc", back), SRecord::Status::Ok);
+}
+
+TEST(SRecordTest, HexDigitsMayBeLowerCase)
+{
+    // Only the hex digits may be lower case, not the leading S: see the malformed records.
+    EXPECT_EQ(ParseWellFormed("S9030000fc").Format(), "S9030000FC");
 }
 
 TEST(SRecordTest, MalformedRecordsAreRefusedWithTheirReason)
@@ -81,21 +88,22 @@
     const struct
     {
         const char* text;
-        SRecord::Status status;
+        Status status;
     } cases[] = {
-        {"", SRecord::Status::NoStart},
-        {"s9030000FC", SRecord::Status::NoStart},
-        {"S", SRecord::Status::BadType},
-        {"S4030000FC", SRecord::Status::BadType},
-        {"SX030000FC", SRecord::Status::BadType},
-        {"S9030000F", SRecord::Status::BadHex},
-        {"S9030000FG", SRecord::Status::BadHex},
-        {"S903 000FC", SRecord::Status::BadHex},
-        {"S9030000FC\n", SRecord::Status::BadHex},
-        {"S9040000FC", SRecord::Status::BadCount},
-        {"S90100FE", SRecord::Status::BadCount},
-        {"S9030000FD", SRecord::Status::BadChecksum},
-        {"S111003848656C6C6F20776F726C642E0A0043", SRecord::Status::BadChecksum},
+        {"", Status::NoStart},
+        {"s9030000FC", Status::NoStart},
+        {"s9030000fc", Status::NoStart},
+        {"S", Status::BadType},
+        {"S4030000FC", Status::BadType},
+        {"SX030000FC", Status::BadType},
+        {"S9030000F", Status::BadHex},
+        {"S9030000FG", Status::BadHex},
+        {"S903 000FC", Status::BadHex},
+        {"S9030000FC\n", Status::BadHex},
+        {"S9040000FC", Status::BadCount},
+        {"S90100FE", Status::BadCount},
+        {"S9030000FD", Status::BadChecksum},
+        {"S111003848656C6C6F20776F726C642E0A0043", Status::BadChecksum},
     };
     for (const auto& c : cases) {
         SRecord record;
